The inventory tests for the run report leave gaps that a wrong report could slip through. The only imagination case carries 30 and expects a total of 30, so a report that gave the carried count as the total would pass. The stash is checked before spending is saved, but not afterwards. The documented empty stash for a level without a progress store, and the answer once a controller has been destroyed, are not covered. Please cover these four situations, so that tools and bug reports can rely on the section. Existing checks must stay as strict.

The main inventory test collects 12 gems and 30 imagination, spends 5 gems and reads the report. It expects `collected` to be 30 imagination and 7 gems, `stash` to be 0 imagination and 12 gems, and `imaginationTotal` to be 30. That covers the order of the keys and the difference between carried and stashed gems, but it says less about the total than it seems to.

The weakness is that no imagination is spent in that test, so the carried count and the total are both 30. If the report wrote the carried count under `imaginationTotal`, every expectation would still hold. The two numbers come apart when some imagination is spent. A case that collects 12, then 18, and spends 10 separates them: the carried count is 20 and the total is 30. Using two collections also rules out a report that shows only the latest one, because that would give 18.

The stash has a similar gap in time. The test reads it after `removeResource`, which does not write the stash, so 12 gems is right at that moment. Nothing then checks that the section follows a later save. `saveStash` is documented to copy the carried resources with ethereal kinds at 0, so a report made after it should show 0 imagination and 7 gems. I put this at the end of the existing test, because the state it needs is already there and the step from 12 to 7 is easy to read in one place.

The report's header says that the stash is empty without a progress store. The controller takes its store from the level manager when it has none of its own, and the test level manager exposes `store` as a plain pointer. Collecting 12 gems and then clearing that pointer gives a controller that still carries resources but has no store to ask. The section should still be found, with 12 gems carried and an empty stash. I check `empty()` here and not an exact text, since emptiness is all that the header promises.

The last gap is a controller that existed and is gone. The present test uses a world that never had one, so it would not notice a report that held on to an old controller. `engine::destroy` is documented to remove a component from every query at once, with the memory freed only at the end of the frame. The new case therefore reads the report straight after the destruction, without a step in between. It first expects `found` to be true, so that the later false is a real change, and it clears the level manager's raw `controller` pointer so that nothing in the level still offers the destroyed component.

These cases need several reports, some of them twice in one test, and the expression that builds a log counter, runs the report and parses it is long. I gather it in a small function in the anonymous namespace that takes the `TestWorld` and returns the inventory section. It returns `nlohmann::ordered_json`, because the main test compares dumped text and depends on the order of the keys, which plain `nlohmann::json` would sort. The log counter then lives only for one report, which suits a test that asks twice.

The two existing inventory tests use the same function. For the world without a controller, the comparison becomes the dumped text `{"found":false}` in place of a `nlohmann::json` object. This is equally strict: an additional key or another value still fails. The combat tests keep their own parsing, since their section is outside this gap.

I considered a case for a kind that is listed twice, where the header promises the first count. That means building a resource list by hand, and its element type would have to be checked first, so I leave it out. I also do not check what a destroyed controller writes to the disk, because that is the controller's behaviour and not the report's.

All of this concerns tests, so the program's behaviour does not change. The file's opening comment lists what is covered and has to mention the total after spending, the missing store and the destroyed controller. The expected numbers follow from the documented behaviour of the controller and the report. The amounts also stay at or below the 30 imagination that the present test already carries, so a cap on that kind should not interfere.

@@ -1,6 +1,7 @@
 // The run report's combat and inventory sections: what the boy's sword and super power counted, in
 // its places, and zeros for a scene without a boy; the carried resources and the save file's stash
-// by resource id, in the controller's order, and nothing found in a scene without a controller.
+// by resource id, in the controller's order, the imagination total whatever was spent, an empty
+// stash without a progress store, and nothing found without a controller or once it is destroyed.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The inventory section of a report on the world as it stands, its keys in the report's order.
+nlohmann::ordered_json inventorySection(testing_support::TestWorld& world) {
+    app::LogCounter log;
+    return nlohmann::ordered_json::parse(app::runReport(world.engine(), 1, log, app::RunTally{})).at("inventory");
+}
 
 TEST(RunReportCombat, TheSectionCarriesTheSwordsAndTheSuperPowersCounts) {
     testing_support::TestWorld world;
@@ -56,24 +63,52 @@
     w.controller->didCollectResources(w.gems, 12, false, {});
     w.controller->didCollectResources(w.imagination, 30, false, {});
     w.controller->removeResource(w.gems, 5);  // spent in the level: the stash is not written
-    app::LogCounter log;
-    const nlohmann::ordered_json inventory =
-        nlohmann::ordered_json::parse(app::runReport(w.world.engine(), 1, log, app::RunTally{})).at("inventory");
+    const nlohmann::ordered_json inventory = inventorySection(w.world);
     EXPECT_EQ(inventory.at("found"), true);
     // Imagination goes first by its priority; ethereal, it is kept in the stash at 0.
     EXPECT_EQ(inventory.at("collected").dump(), R"({"imagination":30,"gem":7})");
     EXPECT_EQ(inventory.at("stash").dump(), R"({"imagination":0,"gem":12})");
     EXPECT_EQ(w.stashOnDisk("gem"), 12);
     EXPECT_EQ(inventory.at("imaginationTotal"), 30);
+    // Once the controller saves, the stash shows the spending too.
+    w.controller->saveStash();
+    EXPECT_EQ(inventorySection(w.world).at("stash").dump(), R"({"imagination":0,"gem":7})");
+}
+
+TEST(RunReportInventory, TheImaginationTotalKeepsWhatWasSpent) {
+    world_test::InventoryWorld w;
+    w.controller->didCollectResources(w.imagination, 12, false, {});
+    w.controller->didCollectResources(w.imagination, 18, false, {});
+    w.controller->removeResource(w.imagination, 10);
+    const nlohmann::ordered_json inventory = inventorySection(w.world);
+    EXPECT_EQ(inventory.at("collected").at("imagination"), 20);
+    EXPECT_EQ(inventory.at("imaginationTotal"), 30);
+}
+
+TEST(RunReportInventory, WithoutAProgressStoreTheStashIsEmpty) {
+    world_test::InventoryWorld w;
+    w.controller->didCollectResources(w.gems, 12, false, {});
+    w.manager->store = nullptr;
+    const nlohmann::ordered_json inventory = inventorySection(w.world);
+    EXPECT_EQ(inventory.at("found"), true);
+    EXPECT_EQ(inventory.at("collected").at("gem"), 12);
+    EXPECT_TRUE(inventory.at("stash").empty());
 }
 
 TEST(RunReportInventory, WithoutAControllerNothingIsFound) {
     testing_support::TestWorld world;
     world.create("Nobody");
     world.step();
-    app::LogCounter log;
-    const nlohmann::json report = nlohmann::json::parse(app::runReport(world.engine(), 1, log, app::RunTally{}));
-    EXPECT_EQ(report.at("inventory"), (nlohmann::json{{"found", false}}));
+    EXPECT_EQ(inventorySection(world).dump(), R"({"found":false})");
+}
+
+TEST(RunReportInventory, OnceTheControllerIsDestroyedNothingIsFound) {
+    world_test::InventoryWorld w;
+    w.controller->didCollectResources(w.gems, 12, false, {});
+    EXPECT_EQ(inventorySection(w.world).at("found"), true);
+    w.manager->controller = nullptr;
+    engine::destroy(w.controller);  // gone at once: no step is needed
+    EXPECT_EQ(inventorySection(w.world).dump(), R"({"found":false})");
 }
 
 }  // namespace
